A round query may describe its segment by the two ends alone: a vertical probe carries a direction of 0. The face test of an object works from that direction, so for such a probe it measures the object's sphere from the start point and looks for the crossing with each face at the start point too. A long probe therefore passes over objects it runs straight through, and steep faces are judged at the wrong height. A segment without a direction should hit the faces it really crosses. Segments with a direction must keep their present results.

The direction of a RoundQuery is documented as a 16.16 unit vector that is 0 for a vertical probe. So a direction of 0 is a legitimate input, and the segment is then given by its start and end. hull_TestObject receives that segment and uses s.dir in two places: the sphere test through hull_NearLine, and the point where the segment meets a face. Both go wrong when s.dir is all 0, and they go wrong in different ways.

In hull_NearLine, t is the projection of the centre on the direction, so it is 0 for a probe. The along term is then 0 on every axis, and the offset is simply the vector from the centre back to the start. The comment above the function says as much. The test becomes "is the start within r of the centre", which has little to do with whether the probe passes near the object.

The crossing point has the same flaw. It is computed as pa[k] plus dir[k] times t, shifted down by 16, and dir is s.dir rotated into the part's space. Rotating a zero vector gives zero, so the point stays at pa, the start in part space, whatever t is. That point then goes to hull_PointInFace together with the face's projection code.

This goes unnoticed for level faces. Projection code 1 tests the point in x and y, and in an upright part a vertical probe has the same x and y at its start as at its crossing. Codes 2 and 4 include z, and there the start's height is used instead of the height of the crossing. In a tilted part x and y change along the probe as well, so code 1 is affected too.

Take the sphere first, with an object at the origin whose reach is 131072, or two units. A probe runs from z = 655360 to z = -655360 on the z axis, with length 1310720 and direction 0. Today the z offset has magnitude 655360, which exceeds 131072, so hull_NearLine returns false and the object is dropped, although the probe goes through its centre. Working from the ends, the projection of the centre falls halfway along, the nearest point is the centre itself, and the offset is 0 on all axes. The object goes on to its faces.

For the crossing, take the same probe under a rule with sphere off and an upright part at the origin. Let a face have normal (0, 14189, 8192), offset 0 and projection code 2, with its triangle at (-65536, -65536), (65536, -65536) and (0, 65536) in x and z. The two plane distances are 327680 and -327680. Today the tested point has z = 655360, above the whole triangle, so the face is missed. Dividing the segment in the ratio of those distances gives z = 0, which is inside the triangle. The hit distance is half the length, 655360.

The obvious alternative is to fill in a direction from the ends and leave the rest alone. That needs a true unit vector for hull_NearLine, so I would either need a square root or have to trust that the length in the query matches the distance between the ends. math_FixNormalize exists, but its output scale is not stated in its declaration. The two ends already hold everything required, and ratios between them need neither a length nor a square root.

So a segment without a direction gets its own two calculations. nearEnds projects the centre on the span from start to end, limits the result to the segment, and measures the remaining offset. pointBetween places the crossing n0 / sum of the way from pa to pb. Both use 128-bit intermediates, because a span can need 33 bits and the products of such spans and distances leave 64 bits.

I do not put the new behaviour inside hull_NearLine. The people's test also calls that function, and its declaration promises the nearest point of the line, not clamped to the segment. Changing it there would alter which people a probe considers, and that is a separate question. The choice therefore sits in hull_TestObject. In hull_NearLine I only move the final measurement into offsetWithin, so that both sphere tests compare an offset with r in the same way: the per-axis exit, the saturation to INT32_MAX and math_FastDistance are the same steps as before.

For segments with a direction the result has to be identical. The expression for the crossing moves unchanged into pointAlong, including the shift and hull_Sat32, and hull_TestObject still calls hull_NearLine with the same reach. hasDirection is true as soon as one component is nonzero, so an axis-aligned segment with two zero components takes the existing path.

There are a few edge cases for the new path. If start and end coincide, the squared span is 0, so nearEnds must not divide by it; the nearest point is then the start, which matches today's behaviour. In pointBetween, sum cannot be 0 as long as the ends lie on different sides of the plane, and I state that as the function's precondition. Since n0 is at most sum, each coordinate lies between the two ends and fits 32 bits without saturation.

Limiting the nearest point to the segment does not cost any object that a vertical probe reaches today. Such an object has its centre within r of the start. The nearest point of the probe has the same x and y offsets as the start and a z offset that is no larger, so the measurement should not grow. What does change is that some hits on steep faces disappear: those where the start's height happened to fall inside the triangle while the real crossing lies outside it. Those hits were wrong, and a caller will notice both these and the newly found ones.

The change applies wherever hull_TestObject gets a segment without a direction, so it covers the round, prediction and sight forms that go through it. The distance stored in a hit still comes from t, the share of the query's length, so a probe must carry its real length as it does now. I skip rotateToPart when there is no direction, and dir starts at zeros so that it is never read uninitialised.

A test should pin down the two worked examples: the long probe through an object whose centre is far from the start, and the steep face with projection code 2. A third case should put the start's height inside a steep triangle and the crossing outside it, and expect no hit. A level face under a short probe should give the same hit and distance as before. Finally, the same geometry with a direction of (0, 0, -65536) should agree with the probe in these cases, which also guards the existing path.

@@ -72,6 +72,64 @@
     }
 }
 
+// False for a segment whose direction is 0, as a vertical probe's is. Only its two ends then tell
+// where it runs.
+bool hasDirection(const HullSegment& s) { return s.dir[0] != 0 || s.dir[1] != 0 || s.dir[2] != 0; }
+
+// True when an offset is at most r long.
+bool offsetWithin(const __int128 off[3], int64_t r) {
+    int32_t m[3];
+    for (int a = 0; a < 3; ++a) {
+        const __int128 size = off[a] < 0 ? -off[a] : off[a];
+        // An offset beyond r on one axis already settles it, and leaving here spares the full
+        // distance.
+        if (size > r) return false;
+        m[a] = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+    }
+    return math_FastDistance(m[0], m[1], m[2]) <= r;
+}
+
+// The sphere test of a segment without a direction: true when the point of the segment nearest
+// the centre, found from the two ends, lies within r of it.
+bool nearEnds(const FixVec& centre, const HullSegment& s, int64_t r) {
+    const int64_t span[3] = {int64_t{s.end.x} - s.start.x, int64_t{s.end.y} - s.start.y,
+                             int64_t{s.end.z} - s.start.z};
+    const int64_t rel[3] = {int64_t{centre.x} - s.start.x, int64_t{centre.y} - s.start.y,
+                            int64_t{centre.z} - s.start.z};
+    // along / whole is the share of the span at which the nearest point lies.
+    __int128 along = 0, whole = 0;
+    for (int a = 0; a < 3; ++a) {
+        along += static_cast<__int128>(rel[a]) * span[a];
+        whole += static_cast<__int128>(span[a]) * span[a];
+    }
+    if (along < 0) along = 0;
+    if (along > whole) along = whole;
+    __int128 off[3];
+    // With both ends in one place whole is 0, and the start is the nearest point.
+    for (int a = 0; a < 3; ++a) off[a] = (whole == 0 ? 0 : span[a] * along / whole) - rel[a];
+    return offsetWithin(off, r);
+}
+
+// The part-space point at distance t from pa along a rotated direction.
+FixVec pointAlong(const int32_t pa[3], const int64_t dir[3], int64_t t) {
+    int32_t r[3];
+    for (int k = 0; k < 3; ++k)
+        r[k] = hull_Sat32(pa[k] + static_cast<int64_t>((static_cast<__int128>(dir[k]) * t) >> 16));
+    return FixVec{r[0], r[1], r[2]};
+}
+
+// The part-space point n0 / sum of the way from pa to pb, where n0 is the start's distance from
+// the face's plane and sum that of both ends together. The ends must lie on different sides of the
+// plane: sum is then above 0 and the point lies between them, so it fits 32 bits.
+FixVec pointBetween(const int32_t pa[3], const int32_t pb[3], int64_t n0, int64_t sum) {
+    int32_t r[3];
+    for (int k = 0; k < 3; ++k) {
+        const __int128 step = static_cast<__int128>(int64_t{pb[k]} - pa[k]) * n0 / sum;
+        r[k] = static_cast<int32_t>(pa[k] + static_cast<int64_t>(step));
+    }
+    return FixVec{r[0], r[1], r[2]};
+}
+
 // The signed distance of a part-space point to the face's plane.
 int64_t planeDistance(const uint8_t* normal, const uint8_t* face, const FixVec& p) {
     // The normal has 16384 for 1.0, hence the shift by 14. With normal (0, 0, 16384), z = 131072
@@ -119,24 +177,17 @@
 
 // Projects the centre on the direction to get t, then measures from that point to the centre. t is
 // not clamped to the segment, so this tests the endless line, and a sphere behind the start can
-// pass. With a zero direction t is 0 and the distance is taken from the start itself.
+// pass. With a zero direction t is 0 and the distance is taken from the start itself, so
+// hull_TestObject measures such a segment by its two ends instead.
 bool hull_NearLine(const FixVec& centre, const HullSegment& s, int64_t r) {
     const int64_t rel[3] = {int64_t{centre.x} - s.start.x, int64_t{centre.y} - s.start.y,
                             int64_t{centre.z} - s.start.z};
     const __int128 t = (static_cast<__int128>(rel[0]) * s.dir[0] + static_cast<__int128>(rel[1]) * s.dir[1] +
                         static_cast<__int128>(rel[2]) * s.dir[2]) >>
                        16;
-    int32_t off[3];
-    for (int a = 0; a < 3; ++a) {
-        const __int128 along = (static_cast<__int128>(s.dir[a]) * t) >> 16;
-        const __int128 o = along - rel[a];
-        const __int128 m = o < 0 ? -o : o;
-        // An offset beyond r on one axis already settles it, and leaving here spares the full
-        // distance.
-        if (m > r) return false;
-        off[a] = m > INT32_MAX ? INT32_MAX : static_cast<int32_t>(m);
-    }
-    return math_FastDistance(off[0], off[1], off[2]) <= r;
+    __int128 off[3];
+    for (int a = 0; a < 3; ++a) off[a] = ((static_cast<__int128>(s.dir[a]) * t) >> 16) - rel[a];
+    return offsetWithin(off, r);
 }
 
 int32_t hull_Sat32(int64_t v) {
@@ -236,7 +287,11 @@
     if (model == nullptr) return false;
     ModelCollision* c = model->header.blocks.collision;
     if (c == nullptr || c->counts[kCollParts] == 0) return false;
-    if (rule.sphere && !hull_NearLine(d->pos, s, reachOf(d, model, rule))) return false;
+    const bool directed = hasDirection(s);
+    if (rule.sphere) {
+        const int64_t r = reachOf(d, model, rule);
+        if (!(directed ? hull_NearLine(d->pos, s, r) : nearEnds(d->pos, s, r))) return false;
+    }
     // Must run before the face loop, which uses the indices of unmarked faces without further
     // tests.
     hull_CheckFaces(c);
@@ -265,8 +320,9 @@
             math_FixInverse(&parts[p], &inv);
         // The segment is moved into the part's space once, so the stored faces need no transform.
         const FixVec a = toPart(inv, s.start), b = toPart(inv, s.end);
-        int64_t dir[3];
-        rotateToPart(inv, s.dir, dir);
+        // Without a direction the crossings below are found from a and b alone.
+        int64_t dir[3] = {0, 0, 0};
+        if (directed) rotateToPart(inv, s.dir, dir);
         const int32_t pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
         int32_t lo[3], hi[3];
         for (int k = 0; k < 3; ++k) {
@@ -309,10 +365,7 @@
             // On equal distance a round takes the later face and a sight line keeps the earlier
             // one. A round can thus also hit exactly at its full length, if best starts there.
             if (rule.roundForm ? t > best->dist : t >= best->dist) continue;
-            FixVec at;
-            int32_t* out[3] = {&at.x, &at.y, &at.z};
-            for (int k = 0; k < 3; ++k)
-                *out[k] = hull_Sat32(pa[k] + static_cast<int64_t>((static_cast<__int128>(dir[k]) * t) >> 16));
+            const FixVec at = directed ? pointAlong(pa, dir, t) : pointBetween(pa, pb, n0, sum);
             if (!hull_PointInFace(&at, face, vertexTable, readI16(normal + 6))) continue;
             *best = HullHit{flags, surface, hull_Sat32(t), p, static_cast<int32_t>(f)};
             // The face number just stored counts from the part's first face, so it means something
